The fine tuning window's tests check an assignment only for a positive value that converts cleanly. Assigning a negative value is not covered, although the mantissa field carries no sign, and neither is pressing the assign button with an exponent that is refused. A lost sign or a half-done assignment would put a wrong initial value into the problem without any test failing. Cover both cases, and also check that converting a positive number after a negative one gives a positive result. Every existing check must stay in force, and the program itself must not change.

The present test of the assignment follows one path. It opens the window on x at 0.1, replaces the mantissa with CCCCCCCCCCCCCCCE, presses btEnter, and expects the value one unit in the last place above 0.1L. That value is checked in leDecimal, in InitialValues, in the order-0 coefficient and in two cells of sgParameters. It is a good check of precision, but it says nothing about the sign, or about what happens when the entry cannot be converted.

The sign deserves its own case because of how the window represents a number. The hexadecimal mantissa is unsigned, so the minus is remembered separately: TCalcForm keeps it in negative_, set by the last decimal-to-binary conversion. The existing round trip shows that btLeft restores "-0.1", but btEnter is another route to the same conversion, and its result is written into the problem. If the minus were dropped on that route, the window test would still pass today, because the only assigned value is positive.

The same remembered flag raises the opposite question. Once "-0.1" has been converted, a later conversion of "0.1" must clear the minus. The first test converts no positive number after the negative round trip, so a flag that is set but never reset would go unnoticed. I extend that test right after its lbError check: it converts "0.1", expects the same mantissa CCCCCCCCCCCCCCCD, empties the decimal field, converts back and expects "0.1". With a stale flag, the last step would give "-0.1".

For the negative assignment, I put "-0.1" into leDecimal, press btRight, type the mantissa ending in E and press btEnter. The magnitude grows by one unit in the last place, so the value moves away from zero. The expected result is therefore std::nextafter(-0.1L, -1.0L), which is just below -0.1L. The existing test's mantissa gives std::nextafter(0.1L, 1.0L) for the positive value, so the two cases differ in nothing but the sign.

I considered compiling a problem whose initial value is already negative. That would also bring in how the compiler treats a leading minus, which is not what this file is about. Going through btRight keeps the sign entirely inside the window, and the fixture's problem, with x starting at 0.1, can serve all the tests unchanged.

The refusal case uses the exponent rather than the mantissa. Typing a good mantissa is already known to enable btEnter, so the button is live when I then set leExp to "1.5" and click it. With a bad mantissa I would also depend on whether the button stays enabled while the text is invalid, and the existing checks do not settle that. The conversion that reads the mantissa and exponent returns an optional that is empty on a refusal, so the assignment should stop there with the message "Wrong exponent".

After the refused click, both copies of the number must still be 0.1L: InitialValues[1] and the order-0 coefficient of x. The two grid cells must also hold the texts they had before. I read those texts from the grid after opening the window instead of spelling them out, because the test is about them not changing, and their exact format belongs to other code. Checking the message as well keeps the case from passing merely because the click did nothing.

I then want to know that a refusal does not leave the window stuck. The test sets the exponent back to "-3", types CCCCCCCCCCCCCCCC and assigns again. The mantissa of 0.1L ends in D, so a final C is one unit in the last place lower, and the expected value is std::nextafter(0.1L, 0.0L). Using a different mantissa from the refused attempt means the final check cannot be satisfied by a late write of the earlier entry.

Three successful assignments now need the same set of checks, so I gather them in expectAssignedToX. It reads the decimal text back and compares it with the expected value, then checks the initial value, the coefficient at NumConst + 1 and both grid cells. The old test dereferences the result of parseNumber directly. The helper first asserts that the text parses and prints it if it does not, so a field showing a failure text gives a readable failure instead of dereferencing an empty optional. An ASSERT in a helper returns only from that helper, which is acceptable because nothing after the calls relies on it.

Typing the mantissa becomes typeMantissa, with the same setFocus, selectAll and insert sequence as before. I keep insert instead of switching to the fixture's setText, because the existing test relies on a typed edit to enable the assignment. That test still checks that btEnter is enabled after typing and that btApplyStrGrid is enabled after the assignment. It also keeps its own reference to the compiled problem, which the later check on the order-1 coefficient needs.

The comparisons are exact on purpose. All expected values are 0.1L itself or long double neighbours of 0.1L or -0.1L, so a tolerance would hide precisely the one-bit error this window exists to avoid. Nothing in the program has to change for these cases. If one of them fails, I would look first at how btEnter uses the converted value and at when the sign flag is set.

@@ -1,5 +1,5 @@
 // The fine tuning window: both conversions with their refusals, the sign, and a value tuned by
-// one bit assigned to its variable.
+// one bit assigned to its variable with its sign, a refused exponent leaving it untouched.
 #include "FormTestSupport.h"
 
 #include "common/NumberText.h"
@@ -28,6 +28,25 @@
         edit->setText(QString::fromStdString(text));
     }
     static std::string textOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+    // Types a mantissa over the one shown, as a user would: the edit enables the assignment.
+    static void typeMantissa(TCalcForm* calc, const std::string& mantissa) {
+        calc->leMant->setFocus();
+        calc->leMant->selectAll();
+        calc->leMant->insert(QString::fromStdString(mantissa));
+    }
+    // `value` stands in the window, in the compiled problem and in two cells of x's grid row.
+    void expectAssignedToX(const TCalcForm* calc, Extended value) const {
+        const std::string shown = textOf(calc->leDecimal);
+        const auto reread = parseNumber(shown);
+        ASSERT_TRUE(reread.has_value()) << shown;
+        EXPECT_EQ(*reread, value);
+        const TCompiledProblem& problem = form->compiledProblem();
+        EXPECT_EQ(problem.InitialValues[1], value);
+        // Main variable 1 is x, placed after the constants, so this is x's order-0 coefficient.
+        EXPECT_EQ(problem.Coefficients[problem.NumConst + 1][0], value);
+        EXPECT_EQ(form->sgParameters->cell(1, 2), shown);
+        EXPECT_EQ(form->sgParameters->cell(2, 2), shown);
+    }
 };
 
 TEST_F(CalcFormTest, BothConversionsWithTheSignAndEveryRefusal) {
@@ -47,6 +66,13 @@
     calc->btLeft->click();
     EXPECT_EQ(textOf(calc->leDecimal), "-0.1");
     EXPECT_TRUE(calc->lbError->isHidden());
+    // The next conversion of a positive number forgets the minus.
+    setText(calc->leDecimal, "0.1");
+    calc->btRight->click();
+    EXPECT_EQ(textOf(calc->leMant), "CCCCCCCCCCCCCCCD");
+    setText(calc->leDecimal, "");
+    calc->btLeft->click();
+    EXPECT_EQ(textOf(calc->leDecimal), "0.1");
 
     const std::pair<std::string, std::string> refused[] = {
         {"7FFF", "Mantissa's first digit must be >= 8"},
@@ -80,22 +106,14 @@
 TEST_F(CalcFormTest, AValueTunedByOneBitIsAssignedToItsRow) {
     TCalcForm* calc = openOnX();
     ASSERT_NE(calc, nullptr);
-    calc->leMant->setFocus();
-    calc->leMant->selectAll();
-    // selectAll followed by insert replaces the whole mantissa.
-    calc->leMant->insert("CCCCCCCCCCCCCCCE"); // as typed: the edit enables the assignment
+    typeMantissa(calc, "CCCCCCCCCCCCCCCE");
     EXPECT_TRUE(calc->btEnter->isEnabled());
     calc->btEnter->click();
     // Raising the last hex digit from D to E moves the value one unit in the last place above
     // 0.1L.
     const Extended above = std::nextafter(0.1L, 1.0L);
-    EXPECT_EQ(*parseNumber(textOf(calc->leDecimal)), above);
+    expectAssignedToX(calc, above);
     const TCompiledProblem& problem = form->compiledProblem();
-    EXPECT_EQ(problem.InitialValues[1], above);
-    // Main variable 1 is x, placed after the constants, so this is x's order-0 coefficient.
-    EXPECT_EQ(problem.Coefficients[problem.NumConst + 1][0], above);
-    EXPECT_EQ(form->sgParameters->cell(1, 2), textOf(calc->leDecimal));
-    EXPECT_EQ(form->sgParameters->cell(2, 2), textOf(calc->leDecimal));
     EXPECT_TRUE(form->btApplyStrGrid->isEnabled()) << "the run applies the tuned value";
 
     // A run from there starts at the tuned value: x = 0.1+ e^t.
@@ -109,3 +127,36 @@
     // Opened from the debugging grid, the window hides its assign button.
     EXPECT_TRUE(calc->btEnter->isHidden());
 }
+
+TEST_F(CalcFormTest, ANegativeValueIsAssignedWithItsSign) {
+    TCalcForm* calc = openOnX();
+    ASSERT_NE(calc, nullptr);
+    setText(calc->leDecimal, "-0.1");
+    calc->btRight->click();
+    typeMantissa(calc, "CCCCCCCCCCCCCCCE");
+    calc->btEnter->click();
+    // The larger mantissa moves the value away from zero: one unit in the last place below -0.1L.
+    expectAssignedToX(calc, std::nextafter(-0.1L, -1.0L));
+}
+
+TEST_F(CalcFormTest, ARefusedExponentAssignsNothing) {
+    TCalcForm* calc = openOnX();
+    ASSERT_NE(calc, nullptr);
+    const std::string firstCell = form->sgParameters->cell(1, 2);
+    const std::string secondCell = form->sgParameters->cell(2, 2);
+    typeMantissa(calc, "CCCCCCCCCCCCCCCE");
+    setText(calc->leExp, "1.5");
+    calc->btEnter->click();
+    EXPECT_EQ(ui.lastMessage(), "Wrong exponent");
+    const TCompiledProblem& problem = form->compiledProblem();
+    EXPECT_EQ(problem.InitialValues[1], 0.1L);
+    EXPECT_EQ(problem.Coefficients[problem.NumConst + 1][0], 0.1L);
+    EXPECT_EQ(form->sgParameters->cell(1, 2), firstCell);
+    EXPECT_EQ(form->sgParameters->cell(2, 2), secondCell);
+
+    // Once put right, the entry is assigned: a final C is one unit in the last place below 0.1L.
+    setText(calc->leExp, "-3");
+    typeMantissa(calc, "CCCCCCCCCCCCCCCC");
+    calc->btEnter->click();
+    expectAssignedToX(calc, std::nextafter(0.1L, 0.0L));
+}
